The refresh tests of the data-selection screen leave some edge cases open. After a refused update, and for damaged data, they compare only a cell of the grid, so a wrong write to the stored list could pass. The kinds that must not build an unnamed list are checked in the grid alone too. Refreshing one data row while its neighbours are out of date is not tested, and only one form of blank folder path is tried on save. Please cover these cases, including the stored rows, because a wrong write there outlives the screen. The program's behaviour stays as it is.

The refresh works on two things at once: the grid the operator looks at and the DATALIST table behind it. A mistake in the grid disappears when the screen closes, whereas a mistake in DATALIST stays and is read again next time. For the cases where the refresh has to hold back, the present checks look mostly at the grid, and that is the gap I want to close.

The refused update shows it best. After PressUpdate(mrNo) the test checks the message, its type and that Cell(1, Col::colCode) is still "OLD1". That proves the row was not redrawn. If the program wrote the company's facts to DATALIST before it looked at the answer and then skipped only the redraw, the cell would still read "OLD1" and the check would pass. The following PressUpdate(mrYes) would then cover the traces, because it writes the same facts legitimately.

So I read the stored list between the two presses. For REC=1, SHOUGOU must still be "青葉（旧）", the old text, and not the name held in the company database. For REC=2, ENTTEXT must still be empty, and for REC=3 it must still be "消えたデータ". These three rows stand for the three things an accepted update does: it corrects a row, it fills a blank area and it blanks a row whose data has gone. One query for each is enough to notice any of them happening too early.

The damaged row has the same weakness. The check compares the code cell with "D0404" and then the red background, both of which belong to the grid. I add ENTTEXT and SHOUGOU for REC=4, which must both still be "壊れたデータ". SHOUGOU is the more useful of the two, because an accepted update keeps the name an operator gave but replaces SHOUGOU with the company's own. A refresh that wrongly opened the damaged data would therefore give itself away there, even with ENTTEXT untouched.

DataListRefresh takes -1 for every row or a grid row for only that row, and it always answers false. The return value therefore says nothing about what was read, and a test has to look at the rows. The case I want is one where the neighbours would visibly change if they were read too. I set up two rows whose folders hold newer facts and a third row that is named but has no data, so that a refresh which strayed to any of them would leave a mark.

With concrete values, row 2 starts with the code "OLD2" and its folder says "N0002" and year 7. After the refresh of that row alone, its cells must read "N0002" and "7 期", and its stored SHOUGOU must be "会社2". Row 1 has "N0001" waiting in its folder, but it must still show "OLD1", and its stored SHOUGOU must still be "データ1". Row 3 must keep "データ3" as its stored ENTTEXT. If the row argument were treated like -1, both neighbours would fail at once.

I then refresh row 1 in its turn and expect "N0001" and "会社1", with row 3 still named. This second step matters because it shows that row 1 was out of date and could be read, so the earlier checks on it were not passing for some unrelated reason. Before each call I assert that RowOf found the row. RowOf answers -1 for a missing row, and -1 handed to DataListRefresh means the whole list, so without the assertion a missing row would quietly turn the test into a different one.

The loop over the opening kinds has a smaller version of the same gap. Its comment says that choosing only leaves the list as it is stored, yet inside the loop only cells are compared. I add a comparison of the stored ENTTEXT of REC=1 with c.name, which is empty for kinds "3" and "1" and "株式会社北斗建設" for kind "0". The expected name is already in the Case table, so the table needs no further field. REC=2 has no data, so its stored name must stay empty for all three kinds.

The last place is the blank path. The present test sets PASNAME to a full-width blank followed by a half-width one and expects the error text with its \r. That covers one mixture. An empty path, a half-width blank alone, a full-width blank alone and the reverse order are equally paths that name no folder, and SaveRowRecord promises std::runtime_error for a row without a registered path. A check that strips the two kinds of blank in one fixed order could pass the present example and still let another through.

I turn that test into a loop over the five forms, keeping the present one among them. For the empty string the present test makes no statement at all, while the new one demands the same refusal and the same message. Each round copies the record afresh from GetRowRecord(0), so no round depends on what the previous one put into it. The PASNAME query moves inside the loop, because a single query at the end could not say which form had reached the table. Each failure prints the form in brackets, since blanks are otherwise hard to tell apart in the output.

I considered covering a few other inputs and decided against them. A row number beyond the grid and a confirmation closed without either button are both plausible cases, but the result I would expect there is a guess about the program, and a test should not settle that in passing. I also leave the mixture of grid and table checks as it is instead of folding both into one helper, because the two can differ, and a failure should say which one is wrong.

Nothing outside the tests has to change. The stored rows are read with the Single helper, which the same tests already use, and the data comes from AddRow and PutCompanyData. No present check is dropped: the blank-path checks keep their expectations and run once per form. The comment at the top of the file describes what the refresh tests are about, so I extend it to say that what a refresh must leave alone is checked in the stored list as well.

@@ -1,7 +1,8 @@
 // The data-selection screen's refresh: rows read again from their data
 // folders (information file and company database), blank areas for folders
 // that lost their data, child rows of merged data rebuilt from its
-// sub-folders.
+// sub-folders. What it must leave alone is checked in the stored list too:
+// a refused update, damaged data, the rows beside a row refreshed alone.
 
 #include "dataselect/screens/TDataSentakuBox.h"
 
@@ -115,6 +116,11 @@
     EXPECT_EQ("データリストの更新を行います。\rよろしいですか？", presenter.shown[0].Text);
     EXPECT_EQ(TMsgDlgType::mtConfirmation, presenter.shown[0].Type);
     EXPECT_EQ(QStringLiteral("OLD1"), Cell(1, Col::colCode));
+    // The stored list is untouched as well: the row out of date, the blank
+    // area and the row whose data has gone.
+    EXPECT_EQ("青葉（旧）", Single("SELECT SHOUGOU FROM DATALIST WHERE REC=1"));
+    EXPECT_EQ("", Single("SELECT ENTTEXT FROM DATALIST WHERE REC=2"));
+    EXPECT_EQ("消えたデータ", Single("SELECT ENTTEXT FROM DATALIST WHERE REC=3"));
 
     PressUpdate(mrYes);
     EXPECT_EQ(2u, presenter.shown.size()) << presenter.shown.back().Text;
@@ -147,6 +153,8 @@
     EXPECT_EQ("0", Single("SELECT KYOYULOCK FROM DATALIST WHERE REC=5"));
 
     EXPECT_EQ(QStringLiteral("D0404"), Cell(4, Col::colCode));
+    EXPECT_EQ("壊れたデータ", Single("SELECT ENTTEXT FROM DATALIST WHERE REC=4"));
+    EXPECT_EQ("壊れたデータ", Single("SELECT SHOUGOU FROM DATALIST WHERE REC=4"));
     EXPECT_EQ(QColor(255, 0, 0), f.PerfectGrid1->item(RowOf(4), 1 + Col::colName)->background().color());
 
     // The cursor stays where it was; the window is gone and the form usable.
@@ -179,6 +187,35 @@
     EXPECT_FALSE(f.HintArea->toPlainText().isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(row + 1, f.PerfectGrid1->CurRow());
+}
+
+// A refresh of one row reads that row's folder and no other: the rows beside
+// it stay as they are, in the grid and in the stored list, until their turn.
+TEST_F(DataSentakuRefreshTest, RefreshingOneRowLeavesTheRowsBesideItAsTheyAre)
+{
+    World().AddRow({1, "OLD1", "データ1"});
+    DataSentakuWorld::PutCompanyData(Folder(1), {"会社1", "N0001", 1, 6});
+    World().AddRow({2, "OLD2", "データ2"});
+    DataSentakuWorld::PutCompanyData(Folder(2), {"会社2", "N0002", 1, 7});
+    // A row whose data has gone, which a refresh of every row would blank.
+    World().AddRow({3, "OLD3", "データ3", 1, 15, 0, 0, 1, false});
+
+    TDataSentakuBox& f = Open("3");
+    // A missing row would be -1, which refreshes every row.
+    ASSERT_GE(RowOf(2), 0);
+    EXPECT_FALSE(f.DataListRefresh(RowOf(2)));
+    EXPECT_EQ(QStringLiteral("N0002"), Cell(2, Col::colCode));
+    EXPECT_EQ(QStringLiteral("7 期"), Cell(2, Col::colNendo));
+    EXPECT_EQ("会社2", Single("SELECT SHOUGOU FROM DATALIST WHERE REC=2"));
+    EXPECT_EQ(QStringLiteral("OLD1"), Cell(1, Col::colCode));
+    EXPECT_EQ("データ1", Single("SELECT SHOUGOU FROM DATALIST WHERE REC=1"));
+    EXPECT_EQ("データ3", Single("SELECT ENTTEXT FROM DATALIST WHERE REC=3"));
+
+    ASSERT_GE(RowOf(1), 0);
+    EXPECT_FALSE(f.DataListRefresh(RowOf(1)));
+    EXPECT_EQ(QStringLiteral("N0001"), Cell(1, Col::colCode));
+    EXPECT_EQ("会社1", Single("SELECT SHOUGOU FROM DATALIST WHERE REC=1"));
+    EXPECT_EQ("データ3", Single("SELECT ENTTEXT FROM DATALIST WHERE REC=3"));
 }
 
 // A child row shows the year and period it holds, and blanks where it holds
@@ -264,6 +301,8 @@
         Open(c.kind);
         EXPECT_EQ(c.name, Cell(1, Col::colName)) << c.kind;
         EXPECT_EQ(QString(), Cell(2, Col::colName)) << c.kind;
+        EXPECT_EQ(c.name.toStdString(), Single("SELECT ENTTEXT FROM DATALIST WHERE REC=1")) << c.kind;
+        EXPECT_EQ("", Single("SELECT ENTTEXT FROM DATALIST WHERE REC=2")) << c.kind;
     }
     EXPECT_EQ("H0001", Single("SELECT DATACODE FROM DATALIST WHERE REC=1"));
     EXPECT_TRUE(presenter.shown.empty());
@@ -273,15 +312,18 @@
 {
     World().AddRow({1, "A1", "名前"});
     TDataSentakuBox& f = Open("3");
-    TDataListRec rec = *f.GetRowRecord(0);
-    rec.PASNAME = "　 ";
-    try {
-        f.SaveRowRecord(rec);
-        ADD_FAILURE() << "saved";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ("データフォルダパスが不正です。\r処理を中止します。", error.what());
-    }
-    EXPECT_EQ(Folder(1), Single("SELECT PASNAME FROM DATALIST WHERE REC=1"));
+    // No path at all, and blanks of either width, alone and in either order.
+    for (const char* blank : {"", " ", "　", "　 ", " 　"}) {
+        TDataListRec rec = *f.GetRowRecord(0);
+        rec.PASNAME = blank;
+        try {
+            f.SaveRowRecord(rec);
+            ADD_FAILURE() << "saved [" << blank << "]";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ("データフォルダパスが不正です。\r処理を中止します。", error.what()) << "[" << blank << "]";
+        }
+        EXPECT_EQ(Folder(1), Single("SELECT PASNAME FROM DATALIST WHERE REC=1")) << "[" << blank << "]";
+    }
 }
 
 }  // namespace
